The cars.def list cases check how many AI car models the list yields, but not which models those are. A loader that counts correctly could still fill a record with the wrong car or leave it at its defaults, and these cases would pass. Each case should also check which car stands in each counted record, and a list in a different order should be covered too.

Each `list_case_t` carries a text for cars.def and a number of models, and the test compares `model_count` with that number and with the size of `models`. It never looks into a record. The comment above the cases goes further: it says that a skipped name lets the bike behind it take the next record. That is a statement about position, and a count alone cannot confirm it.

The case with sedan, nothing and bike shows the gap. It expects 2, and under the present checks any two records satisfy it. Suppose the loader advanced its write position for the missing car.def but counted correctly. Record 1 would then keep the default box of `ai_car_model_t`, which is 100 along z, and the bike would sit one record further on, outside the count. The present lines accept that. With the lengths 420 and 220 given for this case, record 1 is compared with 220, so a value of 100 fails. Likewise, the case whose first name is `..` now requires 220 in record 0, where today it only requires that one model exists.

I need a property that tells the three fixture cars apart. `sound_kind` is tempting, since the fixture gives the cars 0, 1 and 2, but the sedan's 0 is also the default of an untouched record. The length along z is better: the fixture builds the sedan 420 long, the pickup 500 and the bike 220, and none of these equals the default of 100. Comparing `wheel_count` would not separate the sedan from the pickup. The lengths are read from the box bones, so I compare them with a tolerance of 1e-3 instead of exactly.

The expectation belongs in the parameter struct, next to the count it refines. A fixed array of three floats is enough, because no case yields more than three models, and entries past the count are not read. The case without a cars definition gets an empty initialiser and keeps its count of 0, so its loop does not run. Because the test now indexes `models`, the two existing comparisons have to stop the test when they fail. Otherwise a wrong count would lead the loop into records that do not exist and hide the real failure. Both conditions stay as they are.

All the present lists that name several cars keep the order sedan, pickup, bike. I therefore also want one list that runs bike, pickup, sedan and expects 220, 500 and 420. It pins down that records follow the order of the list and not some fixed order of the cars. The failure message should name the record, since a bare mismatch of two lengths does not say which place in the list went wrong.

@@ -218,21 +218,28 @@
   EXPECT_NEAR(m.light_offset, 157.0f, 1e-4);
 }
 
-// The text of cars.def and the number of models that should come of it.
+// The text of cars.def, the number of models that should come of it and the length of each, in the
+// order of the records. The length tells the cars apart: the sedan has 420, the pickup 500 and the
+// bike 220, while a record nobody filled keeps 100.
 struct list_case_t {
   const char* text;
   int models;
+  float lengths[3];
 };
 
 // Adds the list as a parameter to the traffic fixture, so each case gets a freshly built world.
 class car_list_test : public traffic_test, public ::testing::WithParamInterface<list_case_t> {};
 
 TEST_P(car_list_test, the_list_ends_at_an_empty_name_or_at_car_count) {
+  const list_case_t& list = GetParam();
   // The list must be written before start(), which reads it.
-  put("defs/ai/cars.def", GetParam().text);
-  ASSERT_TRUE(start());
-  EXPECT_EQ(traffic->model_count, GetParam().models);
-  EXPECT_LE(traffic->model_count, static_cast<int32_t>(traffic->models.size()));
+  put("defs/ai/cars.def", list.text);
+  ASSERT_TRUE(start());
+  // A wrong count ends the test here, so the loop below reads only records that exist.
+  ASSERT_EQ(traffic->model_count, list.models);
+  ASSERT_LE(traffic->model_count, static_cast<int32_t>(traffic->models.size()));
+  for (int k = 0; k < list.models; ++k)
+    EXPECT_NEAR(traffic->models[static_cast<size_t>(k)].size.z, list.lengths[k], 1e-3) << "record " << k;
 }
 
 // An empty name ends the list, so the sedan after it is not read. A name without a car.def, or a
@@ -243,14 +250,19 @@
         // three names, then an empty one
         list_case_t{"def cars {\n car_count:5\n car0:\"sedan\"\n car1:\"pickup\"\n car2:\"bike\"\n car3:\"\"\n"
                     " car4:\"sedan\"\n}\n",
-                    3},
+                    3, {420.0f, 500.0f, 220.0f}},
+        // the records follow the order of the list
+        list_case_t{"def cars {\n car_count:3\n car0:\"bike\"\n car1:\"pickup\"\n car2:\"sedan\"\n}\n",
+                    3, {220.0f, 500.0f, 420.0f}},
         // more names than records: read only up to car_count
-        list_case_t{"def cars {\n car_count:2\n car0:\"sedan\"\n car1:\"pickup\"\n car2:\"bike\"\n}\n", 2},
+        list_case_t{"def cars {\n car_count:2\n car0:\"sedan\"\n car1:\"pickup\"\n car2:\"bike\"\n}\n",
+                    2, {420.0f, 500.0f}},
         // a missing car.def uses no record
-        list_case_t{"def cars {\n car_count:3\n car0:\"sedan\"\n car1:\"nothing\"\n car2:\"bike\"\n}\n", 2},
+        list_case_t{"def cars {\n car_count:3\n car0:\"sedan\"\n car1:\"nothing\"\n car2:\"bike\"\n}\n",
+                    2, {420.0f, 220.0f}},
         // a name that leaves its folder is refused
-        list_case_t{"def cars {\n car_count:2\n car0:\"..\"\n car1:\"bike\"\n}\n", 1},
-        list_case_t{"def nothing {\n}\n", 0}));
+        list_case_t{"def cars {\n car_count:2\n car0:\"..\"\n car1:\"bike\"\n}\n", 1, {220.0f}},
+        list_case_t{"def nothing {\n}\n", 0, {}}));
 
 // The record is kept with a null model, so the models after it keep their places. Code that uses a
 // counted model must therefore expect a null body.
